Simplify how controller events are translated. The button translation spells out a `case` and a `return` for each of the seven buttons that play, so the actual pairing is hard to take in at a glance. In `Gamepads::handle`, the answer "this event changes no key" is written separately in four places, and the test for left stick motion is a nested negative condition. Make the button pairing readable as a list, state the empty answer once, and make the stick test plain. Every event must keep giving exactly the keys it gives today.

The need here is readability; I see no wrong result in this code. `padButtonOf` is a `switch` in which seven `case` labels each have a `return` of their own, followed by a `default` that returns `std::nullopt`. None of those branches contains logic. They are seven pairs of an SDL button and a `PadButton`, spread over fourteen lines, and a reader who wants to know what Back does has to pick the pair out of the control flow.

`handle` has a similar problem with its empty answer. The branch for an added controller, the branch for a button without a counterpart, the guard in the axis branch and the `default` each say `return {};`. All four mean that the event presses and lets go no key, but a reader has to confirm that at each one. The axis guard is also the hardest condition to read, because it joins a failed lookup with a parenthesised pair of `!=` tests.

For the buttons I choose a constant array of pairs, `playingButtons`, and let `padButtonOf` search it. The signature of `padButtonOf` stays as it is, and so does its comment about buttons without a counterpart, so the caller in `handle` needs no change. The array takes its length from its initialiser. With a `std::array` of a stated size, a size larger than the list would silently add value-initialised pairs, and those could match a real button.

The search gives up one thing. A `switch` refuses to compile when two `case` labels have the same value, whereas a table with a repeated button compiles and the first pair wins. With seven entries, one per line, I accept that, since a repeated button is easy to spot. Speed is no argument either way: a button event costs at most seven integer comparisons.

The comparison itself needs a short check, because the event's button is a `Uint8` and the table holds `SDL_GameControllerButton` values. Both are converted to a common integer type before they are compared, so no cast is needed and no value is truncated. For `SDL_CONTROLLER_BUTTON_START` the present `switch` returns `PadButton::start`, and the search returns the same value from the sixth pair. For `SDL_CONTROLLER_BUTTON_X` the present code reaches `default` and returns `std::nullopt`. The search finds no pair, leaves the loop and returns `std::nullopt` as well.

In `handle`, the branches with nothing to report now `break`, and one `return {};` follows the `switch`. I considered keeping the early returns, which are harmless one by one, but a single exit gives the empty answer one place and one comment. Each `break` sits directly in the `switch` or in an `if` inside it, with no loop in between, so it always leads to that final return. Branches that do produce keys still return at once, for example the one that returns `keys_.removed`.

For the stick I move the axis test into a small predicate, `isLeftStickAxis`, written positively with `==` and `||`. The guard then says that motion is ignored when the controller has no entry or the axis is not one of the left stick's. By De Morgan's law, negating the predicate gives exactly the present pair of `!=` tests. The lookup still comes first, so the comment about controllers that could not be opened still describes the line below it.

Take an open controller that reports motion on `SDL_CONTROLLER_AXIS_RIGHTX`. Today both `!=` tests are true, so the guard returns an empty list. With the predicate, `isLeftStickAxis` is false, its negation is true, and the `break` leads to the same empty list. With `SDL_CONTROLLER_AXIS_LEFTY` on that controller, the guard is false in both versions and the code goes on to fetch the controller. If that same axis arrives for an ID without an entry, `found == open_.end()` is true and the list is empty in both versions.

The axis branch keeps its braces, because `found` is declared inside it and must not be in scope for the `default` label below. The only new include is `<utility>`, for `std::pair`. Both the table and the predicate stay in the unnamed namespace beside `padButtonOf`, so the class declaration and the callers of `handle` are unaffected.

A test should pin down the mapping and the empty answers. `handle` is public and takes a plain `SDL_Event`, and the button branch passes the event's ID straight to `keys_.button`, so button events can probably be built by hand without a real controller. I would check that each of the seven buttons gives the press of its key, that an unmapped button gives an empty list, and that motion from an unknown ID does too. Left stick motion on an open controller needs a device, probably a virtual one, and whether the test setup offers that still has to be checked.

@@ -8,31 +8,37 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace zemrak {
 
 namespace {
 
+// The buttons that play, each with the control it stands for. A button is listed once; of two
+// entries for the same button, only the first would count.
+constexpr std::pair<SDL_GameControllerButton, PadButton> playingButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+};
+
 // Buttons without a counterpart yield nothing, so pressing them has no effect on the game.
 std::optional<PadButton> padButtonOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::dpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::dpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::dpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::dpadRight;
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::a;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::back;
-        default:
-            return std::nullopt;
+    for (const auto& [sdlButton, padButton] : playingButtons) {
+        if (button == sdlButton) {
+            return padButton;
+        }
     }
+    return std::nullopt;
+}
+
+// The left stick is the only one that plays; a controller's other axes are ignored.
+bool isLeftStickAxis(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
                 open_[pad].reset(controller);
             }
-            return {};
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             open_.erase(event.cdevice.which);
             return keys_.removed(event.cdevice.which);
@@ -76,13 +82,12 @@
                 return keys_.button(event.cbutton.which, *button,
                                     event.type == SDL_CONTROLLERBUTTONDOWN);
             }
-            return {};
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             // A controller that could not be opened has no entry, and its motion is ignored.
             const auto found = open_.find(event.caxis.which);
-            if (found == open_.end() || (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
-                                         event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
-                return {};
+            if (found == open_.end() || !isLeftStickAxis(event.caxis.axis)) {
+                break;
             }
             SDL_GameController* controller = found->second.get();
             // The event carries one axis only, but the stick's direction depends on both, so both
@@ -92,8 +97,10 @@
                                SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
         }
         default:
-            return {};
+            break;
     }
+    // The event presses no key and lets none go.
+    return {};
 }
 
 }  // namespace zemrak
